When a soak run fails, an Onlooker finding about a file shows only its name and raw contents. A file that disappeared and a file that is empty both give a name with nothing after it. A list with the wrong type at its top looks the same as one cut short, and a large file floods the report. Findings about files should say what was wrong, tell a missing file from an empty one, and show the size with a bounded excerpt. Every finding should also carry the look count, so that findings can be placed in the run.

A finding is the only thing that remains of a failure in a soak run, because the file that caused it has probably been replaced long before anybody reads the report. So the text of a finding has to carry the diagnosis. At present, when the bytes of a name do not parse, or parse to something other than a dictionary, look records the name, a colon and all the bytes. That shows the evidence but not the conclusion, and in some cases it shows no evidence either.

The worst case is a file that gives no bytes. readAll returns an empty string both for an empty file and for one that cannot be read, so a status.plist that vanished and a status.plist that was truncated to nothing both become "status.plist: ". These are different bugs in the writer: the first removes the name before putting the new file there, the second truncates or creates the file in place. The reader of the finding should not have to guess which one happened.

The two halves of the condition are merged as well. If value is empty, the bytes are no property list; if value is set but is no Dictionary, the file is whole and the writer stored the wrong thing. A finding that prints the same form for both makes a person parse the contents by eye, which is hopeless for a binary list. The code already knows the answer at that moment, so it only has to be kept.

I leave the condition in look exactly as it is and change only what is passed to find. A helper that both judged the file and described it would be shorter at the call, but it would move the check itself, and a mistake there could let a bad file through. With faultOf called only after the check has failed, a mistake in the wording can never hide a failure. It receives path, bytes and value, which are all local to look, so nothing new has to be stored in the class.

For empty bytes, faultOf asks the file system once more, after the read. This is a second look at a moving target: a name may be missing during the read and be back a moment later. The texts therefore claim only what is known. "gave no bytes" is always true of the read, and "and is gone" is added only when the status query says not_found. Any other outcome, including an error such as a denied permission, leaves the shorter text. I use the overload that takes a std::error_code because an exception that escapes the background thread would end the whole test program.

For a list with the wrong top, typeOf names the alternative that Value holds. An array, a string, data, a date and a boolean get their own words, and the two integer forms and the real are all "a number", since the distinction between them says nothing about the fault. A Dictionary would fall through to that last line too, but faultOf is reached with a set value only when it is not a Dictionary, so the comment on typeOf states this condition.

The contents stay in the finding, but bounded. Up to 400 bytes they appear whole; above that, the first 200 and the last 200 appear with a mark between them. Keeping only the beginning would be simpler, but a half-written file usually looks perfect at its beginning and betrays itself at its end. The price is that the middle of a long file is lost, so the size is printed in front, which at least shows how much there was. I do not escape unprintable bytes, because the test framework does that itself when it prints strings in a container.

Take a status.plist that holds the 17 bytes <plist><dict><key when the twelfth file is read. The present finding is "status.plist: <plist><dict><key". The new one is "by look 12: status.plist is not a property list, 17 bytes: <plist><dict><key". If the same name is missing at that read and still missing afterwards, the present finding is "status.plist: " and the new one is "by look 12: status.plist gave no bytes and is gone".

The look count belongs in find rather than in look, because findings about writes and lost events should carry it too, and they pass through the same function. looks_ goes up by one for each file read, before the check, so for a bad file the number is that of the failing read itself. For an event it is the number of the last read before the event was noticed, and "by look" is true in both cases. find runs on the same thread that increments looks_, so reading it there needs no synchronization. The limit of kFindingsMax findings and their order stay as they are.

The texts of findings change, so a test that compares one literally would have to follow; most uses probably only expect the list to be empty, and that still has to be checked. A test of the new behaviour should put a good dictionary in place, then remove it, truncate it or replace it with an array, and expect the matching words. It should also use one file of exactly 400 bytes and one of 401, since the excerpt changes form between them. The comment at the top of the file describes what is recorded, so it has to mention the fault and the count.

@@ -2,7 +2,8 @@
  * Runs a background thread that repeatedly reads each named file in one directory and records a
  * finding when it fails to parse as a property list with a dictionary at its top. Each look also
  * drains inotify modify events on the directory and records a finding for any write to a watched
- * name or any lost event. The thread changes looks and findings, so stop must join it before they
+ * name or any lost event. A finding tells how many looks there had been and, for a file that failed,
+ * what was wrong with it. The thread changes looks and findings, so stop must join it before they
  * are read.
  */
 #include "tests/soak/onlooker.h"
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,41 @@
 constexpr std::size_t kFindingsMax = 5;
 // Passed to poll with no descriptors, this sleeps about one millisecond between looks.
 constexpr int kBetweenLooksMs = 1;
+// How many bytes a finding shows of each end of a long file.
+constexpr std::size_t kExcerptEdge = 200;
+
+// Returns the size and the bytes. Of a long file only both ends are shown: the end is where a
+// half-written file differs from a whole one.
+std::string excerptOf(const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= 2 * kExcerptEdge) return size + bytes;
+  return size + bytes.substr(0, kExcerptEdge) + " [...] " +
+         bytes.substr(bytes.size() - kExcerptEdge);
+}
+
+// Names the type of a value that is not a dictionary.
+std::string typeOf(const plist::Value& value) {
+  if (value.as<plist::Array>() != nullptr) return "an array";
+  if (value.as<std::string>() != nullptr) return "a string";
+  if (value.as<plist::Data>() != nullptr) return "data";
+  if (value.as<plist::Date>() != nullptr) return "a date";
+  if (value.as<bool>() != nullptr) return "a boolean";
+  return "a number";
+}
+
+// Says what is wrong with a file whose bytes did not give a dictionary.
+std::string faultOf(const std::string& path, const std::string& bytes,
+                    const std::optional<plist::Value>& value) {
+  if (bytes.empty()) {
+    // readAll returns the same for an empty file and for none, so the file system has to tell.
+    std::error_code ignored;
+    const bool is_gone = std::filesystem::status(path, ignored).type() ==
+                         std::filesystem::file_type::not_found;
+    return is_gone ? "gave no bytes and is gone" : "gave no bytes";
+  }
+  if (!value) return "is not a property list, " + excerptOf(bytes);
+  return "has " + typeOf(*value) + " at its top, " + excerptOf(bytes);
+}
 
 }  // namespace
 
@@ -60,7 +98,9 @@
     const std::string bytes = tests::readAll(path);
     const std::optional<plist::Value> value = platform::parsePropertyList(bytes);
     ++looks_;
-    if (!value || value->as<plist::Dictionary>() == nullptr) find(name + ": " + bytes);
+    if (!value || value->as<plist::Dictionary>() == nullptr) {
+      find(name + " " + faultOf(path, bytes, value));
+    }
   }
   readEvents();
   poll(nullptr, 0, kBetweenLooksMs);
@@ -88,8 +128,10 @@
 }
 
 void Onlooker::find(const std::string& finding) {
-  // Keeps only the first five findings.
-  if (findings_.size() < kFindingsMax) findings_.push_back(finding);
+  // Keeps only the first five findings, each with the number of files read so far.
+  if (findings_.size() < kFindingsMax) {
+    findings_.push_back("by look " + std::to_string(looks_) + ": " + finding);
+  }
 }
 
 }  // namespace vorlatch
